The bar chart tests compare the height of a single bar, that of the first class in 语文. If the averages were drawn over the wrong classes, for example in 数学, where they rise with the class number, the tests would still pass. A teacher would then read another class's result. Check each class's average in 期中 for 语文, 数学 and the small 总分 chart, and in 期末 for 数学.

The last check on the bar chart page chooses 数学 and compares the chart's title with 期中数学. A title says which exam and subject were asked for, but nothing about the bars. A chart keeps its class names in the categories of a QBarCategoryAxis and its heights in a QBarSet, and only the index ties the two together. If one side were reordered without the other, each bar would stand over a different class while the title stayed correct.

数学 is the useful subject here because its averages rise with the class numbers. In 期中 they are 90, 95 and 100 for 初一.1班, 初一.2班 and 初一.3'班, while 语文 gives 135, 128 and 121. Suppose the heights were sorted from high to low and the categories were left alone. 语文 would look right by accident, but 数学 would show 100 over 初一.1班. The title comparison accepts that chart. The new comparison finds 初一.1班=100 where it expects 初一.1班=90, and fails.

I could compare the categories and the heights as two separate lists, but that would also fix the order in which the chart draws the classes. For 数学 the program may well put the best class first, and this test has no reason to decide that. So barsByClass joins each category with the bar at the same index into a text such as 初一.2班=95 and sorts the result. The comparison then depends on the pairing and not on the drawing order. Using a QStringList also means that a failed QCOMPARE names the class and the value that differ, which a map of doubles would not do as readily.

The combined view needs its own check because its small charts use short labels, so the pairing has to hold there too. I take slot 3, 总分, where the averages are 225, 223 and 221 over 1, 2 and 3'. For 期末 I choose the exam first and then 数学 again, and expect 91, 96 and 101. Each of these is one point above its 期中 value, so heights left over from the earlier exam would be caught. All the averages are whole numbers, so turning them into text with QString::number loses nothing and no rounding rule enters the test.

barsByClass walks the categories. If a bar is missing, QBarSet::at gives 0 for its index, so the class appears with =0 and the comparison fails. A surplus bar without a category would go unnoticed, but that is a question of the bar count and not of the pairing. The board gives its chart afresh for every comparison, so the test does not assume that the same QChart survives a change of subject. Nothing in the program has to change: the test only uses the page's selectors and reads the charts the board already exposes through singleView and slotView.

@@ -85,6 +85,20 @@
         const QString path = QStringLiteral(MARQIVO_BUILD_DIR "/%1.png").arg(name);
         w->grab().save(path);
         return path;
+    }
+
+    // The bars of a chart as "class=height", each height read with the category at its index. The
+    // list is sorted, so it does not depend on the order in which the chart draws the classes.
+    static QStringList barsByClass(QChart *chart)
+    {
+        auto *axis = qobject_cast<QBarCategoryAxis *>(chart->axes(Qt::Horizontal).first());
+        auto *bars = qobject_cast<QBarSeries *>(chart->series().first())->barSets().first();
+        const QStringList classes = axis->categories();
+        QStringList out;
+        for (int i = 0; i < classes.size(); ++i)
+            out << QStringLiteral("%1=%2").arg(classes[i], QString::number(bars->at(i)));
+        out.sort();
+        return out;
     }
 
     // Three classes, two exams, four subjects (语文, 数学, 总分, 主总), full marks 150, 150, 300, 300.
@@ -376,6 +390,29 @@
         QCOMPARE(board->slotCount(), 0);
         QVERIFY(board->singleView()->isVisible());
         QCOMPARE(board->singleView()->chart()->title(), QStringLiteral("期中数学"));
+    }
+
+    // Each bar stands over its own class, whether the averages fall with the class number (语文)
+    // or rise with it (数学).
+    void barsStandOverTheirOwnClasses()
+    {
+        m_main->selectPage(MainWindow::BarChartPage);
+        chooseExam(QStringLiteral("期中"));
+        BarChartBoard *board = m_main->stats().barBoard();
+        chooseSubject(QStringLiteral("语文"));
+        QCOMPARE(barsByClass(board->singleView()->chart()),
+                 (QStringList{"初一.1班=135", "初一.2班=128", "初一.3'班=121"}));
+        chooseSubject(QStringLiteral("数学"));
+        QCOMPARE(barsByClass(board->singleView()->chart()),
+                 (QStringList{"初一.1班=90", "初一.2班=95", "初一.3'班=100"}));
+        // The small 总分 chart adds the two averages: 135 + 90, 128 + 95 and 121 + 100.
+        chooseSubject(QStringLiteral("综合"));
+        QCOMPARE(barsByClass(board->slotView(3)->chart()), (QStringList{"1=225", "2=223", "3'=221"}));
+        // Every 数学 score is one point higher in 期末.
+        chooseExam(QStringLiteral("期末"));
+        chooseSubject(QStringLiteral("数学"));
+        QCOMPARE(barsByClass(board->singleView()->chart()),
+                 (QStringList{"初一.1班=91", "初一.2班=96", "初一.3'班=101"}));
     }
 
     // Classes named without "." have no short label; the small charts still draw every class.
